The video command derives some facts about a recording in more than one place. The reading loop and the setup each work out the pixel depth and the size of a frame. The number of frames read is summed twice, and the failures of the reader and the writer are handled in two separate sequences. `Video` also mixes planning, header filling and thread handling in one long body. Please give each of these a single home, so that a later change cannot update one copy and miss the other. Output, messages, exit statuses and the order of checks must stay as they are.

What matters most here is that two parts of the program must agree on how large a frame is, and today each works it out alone. `Record` tests `r.plan.mode.bits == 8` and multiplies the window by 1 or 2 to get the `bytes` it passes with the buffer. `Video` tests the same field again to set `header.bitDepth`, then multiplies the header's width and height by `header.bitDepth / 8` to get the `frameBytes` that size the `FrameQueue` buffers.

The two results are equal now, so this is not a fault a user can meet. It is a trap for the next change. If someone altered the rule in `Video` alone, the queue would hold buffers of one size while `Record` told the camera another. The size passed to the camera is the only bound the library has on that buffer, so a mismatch would be more than cosmetic.

The plan and the window already live in `Recording`, so that is the natural owner of both facts. I give it `BitDepth()` and `FrameBytes()`. `Record`, the header and the queue then ask the same object. A global helper taking a window and a bit count would also remove the duplicate arithmetic, but each caller would still have to choose the bit count itself, and that choice is half of what is repeated.

Take a window of 640 by 480 in an 8-bit mode. Under the present lines `Record` gets 640 * 480 * 1 = 307200 bytes, and `Video` gets a `bitDepth` of 8 and again 307200. Under the new lines `BitDepth()` returns 8 and `FrameBytes()` returns 307200 for both. In a 16-bit mode both forms give 614400. The `size_t` conversion of the width stays first in the product, so large windows are still multiplied in the wide type.

The condition that ends the loop moves to `Recording` as well, as `Complete(tally)`. It combines the requested count, the requested seconds and `kMostFrames`, and the first two are members of that struct. All three comparisons remain `>=`, so a count of 100 still stops the loop once `tally.frames` reaches 100, and dropped frames still do not count towards it. The check stays at the same point, after the elapsed time is updated and before the progress line is shown.

`Tally` has a smaller repetition of the same kind. `Rate()` adds `frames` and `dropped`, and `StampSource` adds them again to decide whether every stamp came from the host. A `Read()` member names that sum once. With 90 frames handed over, 10 dropped and `hostStamped` at 100, both forms compare 100 with 100 and report `host`.

`Video` itself is hard to follow because its steps run together. Working out the exposure and the readout, filling the header, starting the writer thread and collecting failures sit in one scope, with `writer`, `tally` and `readFailure` as loose locals. I split these into `PlanRecording`, `HeaderFor` and `RunRecording`, and leave in `Video` the sequence that connects them.

Order matters in the planning step. The exposure is checked before `PlanReadout` runs, and only afterwards are the read mode and the binning sent to the camera. `PlanRecording` keeps the two checks in that order and sends no settings, so a refused argument still fails before either setting goes out. The argument of `value_or` is evaluated even when an exposure was given, so the capabilities are still requested first in both cases.

The header carries the start time, so the point at which it is filled also counts. Today the clock is read after the queue has been constructed and just before the `SerFile` is created. I call `HeaderFor` in exactly that position, which keeps the time needed to allocate the buffers out of the recorded start. The model text is now fetched after the queue exists rather than before, but that query is answered from what the library holds, without USB traffic, so nothing observable moves.

`RunRecording` owns the thread from start to join. It must catch everything `Record` throws, because leaving the scope with a joinable `std::thread` would terminate the process. The catch-all, the `queue.Close()` and the join therefore stay together in that order. The writer's failure text is read only after the join, which matches the existing comment on `WriterState` that it is read after the writer has ended. The function returns an `Outcome` holding the tally, the reader's exception and an optional writer text.

Failure handling is the second real duplicate. When no frame was recorded, `Video` rethrows the reader's exception or throws the writer's text. When some frames exist, it goes through the same two causes in the same order, with the `kept` text appended. `ThrowIfFailed` does both, and an empty `kept` means there is nothing to append.

The empty case needs care, because wrapping the exception in a new `Failure` there would change its type and could lose its status. With an empty `kept` the handler uses a bare `throw`, so the same exception object leaves, as it does today. Suppose the camera goes away and the reader's text is "exposure: CCD camera not connected to USB". With no frames recorded, that exception passes through unchanged. With 12 frames in tqcam-3.ser, and stamps written, the message is still "exposure: CCD camera not connected to USB; tqcam-3.ser keeps 12 frames".

The checks for missing time stamps and for an interrupt cutting a limited recording short stay in `Video`. They apply only once a file with frames exists, so moving them into the shared function would give it cases its first caller can never use. The interrupt before the first frame likewise stays beside `file.Remove()`. The reader's failure still takes precedence over the writer's, and both over these later checks.

Since no result is meant to change, the useful tests pin down what must hold. A recording with a count in each bit depth should give a file whose size and header agree with its window, and a summary line with the same fields. A camera lost before the first frame should leave no file and the plain camera text, while one lost later should keep the frames and name their number. A writer failure deserves the same pair of cases, because it now goes through the shared path as well. `Video` keeps its signature, so the call in main needs nothing new.

@@ -52,7 +52,8 @@
   uint64_t hostStamped = 0;
   double seconds = 0.0;  // from the first request to the last frame's arrival
 
-  double Rate() const { return seconds > 0 ? double(frames + dropped) / seconds : 0.0; }
+  uint64_t Read() const { return frames + dropped; }
+  double Rate() const { return seconds > 0 ? double(Read()) / seconds : 0.0; }
 };
 
 struct Recording {
@@ -60,6 +61,16 @@
   double exposure = 0.0;
   std::optional<uint64_t> count;
   std::optional<double> seconds;
+
+  int BitDepth() const { return plan.mode.bits == 8 ? 8 : 16; }
+  size_t FrameBytes() const {
+    return size_t{plan.window.width} * plan.window.height * (BitDepth() / 8);
+  }
+  // Whether a limit, one asked for or the header's own, is reached.
+  bool Complete(const Tally& t) const {
+    return (count && t.frames >= *count) || (seconds && t.seconds >= *seconds) ||
+           t.frames >= kMostFrames;
+  }
 };
 
 struct WriterState {
@@ -115,8 +126,8 @@
 void Record(tqusb::Camera& camera, const Recording& r, FrameQueue& queue, const WriterState& writer,
             Tally& tally) {
   const Window& w = r.plan.window;
-  const bool eightBit = r.plan.mode.bits == 8;
-  const size_t bytes = size_t{w.width} * w.height * (eightBit ? 1 : 2);
+  const bool eightBit = r.BitDepth() == 8;
+  const size_t bytes = r.FrameBytes();
   Progress progress;
   const Clock::time_point start = Clock::now();
   Clock::time_point shown = start;
@@ -131,9 +142,7 @@
     ++(queue.Publish() ? tally.frames : tally.dropped);
     const Clock::time_point now = Clock::now();
     tally.seconds = std::chrono::duration<double>(now - start).count();
-    if ((r.count && tally.frames >= *r.count) || (r.seconds && tally.seconds >= *r.seconds) ||
-        tally.frames >= kMostFrames)
-      break;
+    if (r.Complete(tally)) break;
     if (now - shown >= kProgressEvery) {
       progress.Show(ProgressText(tally));
       shown = now;
@@ -166,8 +175,70 @@
 }
 
 std::string StampSource(const Tally& t) {
-  const uint64_t read = t.frames + t.dropped;
-  return t.hostStamped == 0 ? "camera" : t.hostStamped == read ? "host" : "camera+host";
+  return t.hostStamped == 0 ? "camera" : t.hostStamped == t.Read() ? "host" : "camera+host";
+}
+
+// What the options ask for, checked against the camera; sends it no setting.
+Recording PlanRecording(const tqusb::Camera& camera, const VideoOptions& o) {
+  Recording r;
+  r.exposure = o.exposure.value_or(camera.Capabilities().minExposure);
+  CheckExposure(camera, r.exposure, true);
+  r.plan = PlanReadout(camera, o.binning, o.roi, o.mode, o.eightBit);
+  r.count = o.count;
+  r.seconds = o.seconds;
+  return r;
+}
+
+// The header of a recording that starts now.
+SerHeader HeaderFor(const tqusb::Camera& camera, const Recording& r, const VideoOptions& o) {
+  SerHeader header;
+  header.width = r.plan.window.width;
+  header.height = r.plan.window.height;
+  header.bitDepth = r.BitDepth();
+  header.observer = o.observer;
+  header.telescope = o.telescope;
+  header.instrument = camera.Text(TQ_STRING_MODEL_TEXT).value_or(camera.Capabilities().model);
+  const auto started = std::chrono::system_clock::now();
+  header.utcTicks = SerTicks(started);
+  header.localTicks = SerLocalTicks(started);
+  return header;
+}
+
+// How a recording ended, once the reader and the writer are both done.
+struct Outcome {
+  Tally tally;
+  std::exception_ptr readFailure;
+  std::optional<std::string> writeFailure;
+};
+
+// Reads on this thread and writes on another until both have ended.
+Outcome RunRecording(tqusb::Camera& camera, const Recording& r, FrameQueue& queue, SerFile& file) {
+  WriterState writer;
+  std::thread writing(WriteFrames, std::ref(queue), std::ref(file), std::ref(writer));
+  Outcome outcome;
+  try {
+    Record(camera, r, queue, writer, outcome.tally);
+  } catch (...) {
+    outcome.readFailure = std::current_exception();
+  }
+  queue.Close();
+  writing.join();
+  if (writer.failed) outcome.writeFailure = writer.failure;
+  return outcome;
+}
+
+// Throws the failure that ended the recording, if any, the reader's first.
+// `kept` is added to its text; when empty, the reader's passes unchanged.
+void ThrowIfFailed(const Outcome& outcome, const std::string& kept) {
+  if (outcome.readFailure) {
+    try {
+      std::rethrow_exception(outcome.readFailure);
+    } catch (const std::exception& e) {
+      if (kept.empty()) throw;
+      throw Failure(e.what() + kept);
+    }
+  }
+  if (outcome.writeFailure) throw Failure(*outcome.writeFailure + kept);
 }
 
 }  // namespace
@@ -179,46 +250,21 @@
   CheckOutputPath(path, o.overwrite);
 
   tqusb::Camera camera(o.id);
-  const tqusb::Caps& caps = camera.Capabilities();
-  Recording r;
-  r.exposure = o.exposure.value_or(caps.minExposure);
-  CheckExposure(camera, r.exposure, true);
-  r.plan = PlanReadout(camera, o.binning, o.roi, o.mode, o.eightBit);
-  r.count = o.count;
-  r.seconds = o.seconds;
+  const Recording r = PlanRecording(camera, o);
   if (r.plan.mode.index) camera.SetReadMode(*r.plan.mode.index);
   camera.SetBinning(r.plan.binning.x, r.plan.binning.y);
 
-  SerHeader header;
-  header.width = r.plan.window.width;
-  header.height = r.plan.window.height;
-  header.bitDepth = r.plan.mode.bits == 8 ? 8 : 16;
-  header.observer = o.observer;
-  header.telescope = o.telescope;
-  header.instrument = camera.Text(TQ_STRING_MODEL_TEXT).value_or(caps.model);
-  const size_t frameBytes = size_t{header.width} * header.height * (header.bitDepth / 8);
+  const size_t frameBytes = r.FrameBytes();
   FrameQueue queue(frameBytes, std::clamp(kQueueBytes / frameBytes, kMinBuffers, kMaxBuffers));
-  const auto started = std::chrono::system_clock::now();
-  header.utcTicks = SerTicks(started);
-  header.localTicks = SerLocalTicks(started);
+  const SerHeader header = HeaderFor(camera, r, o);
   SerFile file(path, o.overwrite, header, o.count.value_or(0));
 
-  WriterState writer;
-  std::thread writing(WriteFrames, std::ref(queue), std::ref(file), std::ref(writer));
-  Tally tally;
-  std::exception_ptr readFailure;
-  try {
-    Record(camera, r, queue, writer, tally);
-  } catch (...) {
-    readFailure = std::current_exception();
-  }
-  queue.Close();
-  writing.join();
+  const Outcome outcome = RunRecording(camera, r, queue, file);
+  const Tally& tally = outcome.tally;
 
   if (file.Frames() == 0) {
     file.Remove();  // nothing recorded: no file
-    if (readFailure) std::rethrow_exception(readFailure);
-    if (writer.failed) throw Failure(writer.failure);
+    ThrowIfFailed(outcome, "");
     throw Failure("interrupted before the first frame", kInterruptedStatus);
   }
   const bool stamped = file.Finish();
@@ -232,14 +278,7 @@
     throw Failure("standard output: cannot write");
   const std::string kept = "; " + path + " keeps " + std::to_string(file.Frames()) + " frames" +
                            (stamped ? "" : " without time stamps");
-  if (readFailure) {
-    try {
-      std::rethrow_exception(readFailure);
-    } catch (const std::exception& e) {
-      throw Failure(e.what() + kept);
-    }
-  }
-  if (writer.failed) throw Failure(writer.failure + kept);
+  ThrowIfFailed(outcome, kept);
   if (!stamped) throw Failure(path + ": no room for the time stamps" + kept);
   // Ctrl-C is how an open-ended recording ends; it cuts a limited one short.
   if (interrupt::Requested() && (o.count || o.seconds))
